On the CUSTOM COLORS page, YOUR THEMES stops drawing at the first row that would cross the bottom of its column. Once someone has saved more looks than fit, the later ones can be neither loaded nor deleted, and nothing shows that they exist. A look that has just been saved can be missing from the list too.

Make every saved look reachable with the mouse wheel and with a draggable bar. Show which part of the list is in view, and bring a newly saved look into view. A list that fits should look as it does now.

The loop over `s.library` always starts at index 0 and places each row 34 pixels below the previous one. It leaves with `break` as soon as `y + 30.0f > col.max_y`. Nothing shifts the starting index, so the height of the column decides for good which looks the user can get at.

This is more than a drawing limit, because painting and input share one pass. A row past the `break` never gets its `button_behaviour` call, neither for the row itself nor for its "x". Its index can therefore never land in `to_load` or `to_delete`. The user cannot even delete the looks that are out of reach to tidy up; the only way to them is to delete looks that are in view.

The existing comment gives a concrete case: rows start 122 below the column top, and a column 532 high shows 12. With 15 saved looks, index 12 starts at 122 + 12 * 34 = 530 and would end at 560, which is past 532, so the loop stops. Indices 12, 13 and 14 are silently absent.

Saving makes this worse. After SAVE THEME the assistant gets its note, but if the new look is stored at the end of a full library, the list looks exactly as it did before the click. The user could easily conclude that the save went wrong.

I want the list to scroll, and I choose to scroll by whole rows. Pixel scrolling would leave half rows at both ends, and those need clipping for the fills, the outlines, the dots and the text, plus trimmed hit boxes so that a hidden half cannot be clicked. With whole rows, each row on show is complete, and the hit boxes stay identical to what is painted. The cost is that the list moves in steps of 34 pixels, which suits short rows like these.

The position itself is a float counted in rows, and only the first index is rounded from it. A trackpad can report a fraction of a notch, and keeping that fraction lets slow movement add up instead of being lost in each frame. The thumb of the bar is painted from the same float, so it follows the pointer smoothly while the rows step.

The position needs somewhere to live between frames. `CustomColorsState` describes the look being edited and is deliberately free of the GUI toolkit, so a view detail does not belong there. ImGui already keeps a small key and value storage per window, and a float under an ID of its own is enough. One consequence is that the position can outlast the page's fresh state, so reopening the page may find the list where it was left. I accept that, since the position is clamped in each frame before it is used.

The number of rows that fit now comes from arithmetic instead of the `break`. For the 532 column the list is 410 high, and (410 - 30) / 34 is about 11.2, which gives 11 further rows after the first, so 12 as today. A list less than 30 high shows no rows, which also matches the present test. When everything fits, the furthest position is 0, the first index is 0, the rows sit where they sit now, and neither bar nor readout appears.

With 15 looks the furthest position is 3. Three notches down take the position from 0 to 3, so indices 3 to 14 are on show. Index 14 is then placed (14 - 3) * 34 = 374 below the top of the list and ends at 404, inside the 410 available. A fourth notch changes nothing because of the clamp. The loop index remains the library index, so the per-row IDs, `to_load` and `to_delete` keep referring to the right look however far the list has moved.

The wheel should act only while the pointer is over the list. The check asks for the window to be hovered as well as the rectangle, so that turning the wheel over an open popup does not move the list underneath. I allow an active item during that check, because a text field that still has the focus would otherwise block scrolling. Whether the window that holds the page also reacts to the wheel still has to be checked; it probably has a fixed layout and does not scroll.

The bar fits in the 8 pixel margin between the rows and the edge of the column, so the rows keep their width. Pressing or dragging it centres the thumb on the pointer, which is an absolute mapping and needs no remembered grab offset. For 15 looks the thumb is 410 * 12 / 15 = 328 high and has 82 pixels of travel for three rows. The thumb never goes below 24, and the bar exists only when at least one row of 30 fits, so the travel never becomes zero.

For a save I look up the name left in the field once `save_look` has returned. The comment there says that `save_look` may trim the name or fill it in, so the field probably holds the stored name by then. The position moves only as far as needed: at position 0, a 16th look at index 15 gives a position of 4 and shows indices 4 to 15, while a look that is already on show moves nothing. If no entry has that name, the list stays where it is.

Deletion needs no handling of its own. If the list is at its end and one look goes, the stored position is one row too far for the shorter list, and the clamp of the next frame corrects it before anything is painted. The readout beside the heading, such as "4-15 of 15", uses the same pair of bounds as the loop, so the two cannot disagree.

Tests should pin down the boundary first: exactly 12 looks in a 532 column show no bar, and 13 show one. They should then scroll to the end and check that a click loads the last look and that its "x" deletes that same entry. Two more cases are worth having: saving into a full list brings the new row into view, and a wheel turn outside the list leaves the position alone.

@@ -4,7 +4,9 @@
  * the rules in custom_colors_state. Edits that alter the look set a shared flag, and when it is
  * set at the end of the frame, apply_look runs once for them together. The tile is the way in: a
  * click on it rebuilds that state and opens the page. The popup list just reports the row picked
- * and leaves acting on it to its caller.
+ * and leaves acting on it to its caller. The list of saved looks scrolls by whole rows; its
+ * position is a matter of the view alone, so it is kept in ImGui's storage for the window and not
+ * in CustomColorsState.
  */
 #include "kavo/editor/custom_colors_page.h"
 
@@ -29,6 +31,13 @@
 namespace {
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+
+// A row of YOUR THEMES is 30 high and starts 34 below the one before it, which leaves a gap of 4.
+constexpr float kLookHeight = 30.0f;
+constexpr float kLookPitch = 34.0f;
+// The bar beside the rows fills the margin between them and the edge of the column.
+constexpr float kLookBarWidth = 8.0f;
+constexpr float kLookThumbMin = 24.0f;
 
 ImU32 rgb_colour(Rgb c, std::uint8_t alpha = 255) { return IM_COL32(c[0], c[1], c[2], alpha); }
 Colour theme_slot(const Theme& t, Slot s) { return t.slots[static_cast<std::size_t>(s)]; }
@@ -198,6 +207,81 @@
   return changed;
 }
 
+// The rows of YOUR THEMES on show: from `first` up to, but not including, `end`.
+struct ShownLooks {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// How many whole rows fit in a list this high. The last row needs no gap after it, so a list 410
+// high gives (410 - 30) / 34, about 11.2, and with the first row that makes 12.
+std::size_t looks_that_fit(float height) {
+  if (height < kLookHeight) return 0;
+  return static_cast<std::size_t>((height - kLookHeight) / kLookPitch) + 1;
+}
+
+// The saved look with the name now in the name field, if there is one. The search runs from the
+// back, so the later of two looks with the same name is found.
+std::optional<std::size_t> look_named_in_field(const CustomColorsState& s) {
+  for (std::size_t i = s.library.size(); i-- > 0;) {
+    if (s.library[i].name == s.name_text) return i;
+  }
+  return std::nullopt;
+}
+
+// The bar beside the rows; gives the position back, moved when the bar is held. `part` is the
+// share of the list on show and `last` the furthest position, which must be above 0.
+float look_scroll_bar(const Painter& p, EditorState& st, const StoredRect& track, float part, float pos, float last) {
+  // The track is at least one row high and `part` is below 1, so the thumb always has some travel
+  // and the division below is safe.
+  const float thumb = std::max(track.height() * part, kLookThumbMin);
+  const float travel = track.height() - thumb;
+  const ButtonResponse r = button_behaviour(ImGui::GetID("ctbar"), track);
+  if (r.hovered) st.help_line = "Drag the bar, or turn the mouse wheel over the list, to reach all your saved themes";
+  // The middle of the thumb goes to the pointer, so a press anywhere on the track jumps there.
+  if (r.held) pos = (ImGui::GetIO().MousePos.y - track.min_y - thumb * 0.5f) / travel * last;
+  pos = std::clamp(pos, 0.0f, last);
+  const float top = track.min_y + travel * pos / last;
+  const float left = track.min_x + 2.0f;
+  const float right = track.max_x - 2.0f;
+  p.list->AddRectFilled(v2(left, track.min_y), v2(right, track.max_y), toolkit_colour(Slot::meter_track), 2.0f);
+  p.list->AddRectFilled(v2(left, top), v2(right, top + thumb),
+                        toolkit_colour(r.hovered || r.held ? Slot::accent1 : Slot::edges), 2.0f);
+  return pos;
+}
+
+// Scrolls YOUR THEMES inside `view` and tells which rows to draw. The position counts rows and
+// keeps its fraction, so the small steps of a trackpad add up. `reveal` is a row to bring on show.
+ShownLooks scroll_looks(const Painter& p, EditorState& st, std::size_t count, const StoredRect& view,
+                        std::optional<std::size_t> reveal) {
+  const std::size_t fit = looks_that_fit(view.height());
+  if (fit == 0) return {};
+  const float last = count > fit ? static_cast<float>(count - fit) : 0.0f;
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("ctscroll");
+  float pos = storage->GetFloat(key, 0.0f);
+  // Moves only as far as needed: a row that is already on show leaves the position alone.
+  if (reveal) {
+    const float row = static_cast<float>(*reveal);
+    pos = std::clamp(pos, row - static_cast<float>(fit - 1), row);
+  }
+  // The window test keeps the list still under an open popup. An active item is allowed, because
+  // a text field that has the focus would otherwise block the wheel.
+  if (ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) &&
+      ImGui::IsMouseHoveringRect(v2(view.min_x, view.min_y), v2(view.max_x, view.max_y))) {
+    pos -= ImGui::GetIO().MouseWheel;
+  }
+  // Also pulls the position back after the list got shorter or the column taller.
+  pos = std::clamp(pos, 0.0f, last);
+  if (last > 0.0f) {
+    const StoredRect track{view.max_x - kLookBarWidth, view.min_y, view.max_x, view.max_y};
+    pos = look_scroll_bar(p, st, track, static_cast<float>(fit) / static_cast<float>(count), pos, last);
+  }
+  storage->SetFloat(key, pos);
+  const std::size_t first = static_cast<std::size_t>(pos + 0.5f);
+  return {first, std::min(first + fit, count)};
+}
+
 // A single-line text field at a rectangle; true when the user changed the text.
 bool text_field(const char* id, const StoredRect& r, std::string& text) {
   ImGui::SetCursorScreenPos(v2(r.min_x, r.min_y));
@@ -432,14 +516,25 @@
                    v2(name_r.min_x + 8.0f, (name_r.min_y + name_r.max_y) * 0.5f));
   }
   const StoredRect save_r{name_r.min_x, name_r.max_y + 6.0f, name_r.max_x, name_r.max_y + 34.0f};
+  std::optional<std::size_t> reveal;
   if (rect_button(save_r, "SAVE THEME", true, accent1).clicked) {
     post_assistant_note(st, save_look(s));
+    // Looked up after the save, when the field holds the name as it was stored.
+    reveal = look_named_in_field(s);
     // The colours stay as they are, but save_look may have trimmed or filled in the name, and
     // apply_look then stores the active look under it.
     changed = true;
   }
   paint_text_str(p, kLeftCentre, "YOUR THEMES", FontId{10.5f}, accent1, v2(col.min_x + 10.0f, save_r.max_y + 20.0f));
   const float rows_top = save_r.max_y + 34.0f;
+  const ShownLooks shown =
+      scroll_looks(p, st, s.library.size(), {col.min_x, rows_top, col.max_x, col.max_y}, reveal);
+  // Only a list that does not fit says which part of it is on show.
+  if (shown.end > shown.first && shown.end - shown.first < s.library.size()) {
+    paint_text_shrunk_fmt(p, kCentreCentre, FontId{9.5f}, slot_colour(Slot::text_dim),
+                          v2(col.max_x - 38.0f, save_r.max_y + 20.0f), 60.0f, "{}-{} of {}", shown.first + 1,
+                          shown.end, s.library.size());
+  }
   if (s.library.empty()) {
     paint_text_str(p, kLeftCentre, "Saved themes show up here.", FontId{10.5f}, slot_colour(Slot::text_dim),
                    v2(col.min_x + 10.0f, rows_top + 15.0f));
@@ -449,14 +544,14 @@
   std::optional<std::size_t> to_delete;
   std::optional<std::size_t> to_load;
   const Colour highlight = slot_colour(Slot::highlight);
-  for (std::size_t i = 0; i < s.library.size(); ++i) {
-    const float y = rows_top + static_cast<float>(i) * 34.0f;
-    // Stops at the first row that would cross the bottom of the column. Rows start 122 below its
-    // top, so a column 532 high shows 12.
-    if (y + 30.0f > col.max_y) break;
+  // Walks only the rows on show, each of which fits whole. Rows start 122 below the top of the
+  // column, so one 532 high shows 12. The index stays that of the library, so a row keeps its ID
+  // while the list scrolls.
+  for (std::size_t i = shown.first; i < shown.end; ++i) {
+    const float y = rows_top + static_cast<float>(i - shown.first) * kLookPitch;
     // The row is painted in the saved theme's own colours, which makes it a preview of that theme.
     const Theme t = custom_palette(s.library[i]);
-    const StoredRect row{col.min_x + 8.0f, y, col.max_x - 8.0f, y + 30.0f};
+    const StoredRect row{col.min_x + 8.0f, y, col.max_x - kLookBarWidth, y + kLookHeight};
     const StoredRect x_box{row.max_x - 22.0f, y + 7.0f, row.max_x - 6.0f, y + 23.0f};
     // The "x" first, so its press is not also the row's.
     const ButtonResponse xr = register_help(x_box, "Delete theme", button_behaviour(indexed_id("ctdel", i), x_box));
@@ -483,6 +578,8 @@
     }
   }
   // Deleting leaves changed alone: the look on screen stays active even when its saved copy goes.
+  // The scroll position may then be past the end of the shorter list; scroll_looks corrects it on
+  // the next frame.
   if (to_delete) {
     delete_look(s, *to_delete);
   } else if (to_load) {
